The shared-object tests leave parts of the object's documented behaviour unchecked. Nothing covers closing an object while its connection stays up and opening it again, a status the server sends about the object, several different writes to one slot in one turn, or a write of the value already held. The damaged-message test also stops before showing that the object can still exchange data. Please cover these cases in both encodings, and have the damage test, which stays AMF0, finish with a working write. Existing checks must keep their meaning, and repeated counting and collecting loops should be shared.

These tests compare what a client stores, what it is told and what the server holds. The contract of `SharedObject` promises more than they pin down. It says that writes made in one turn are sent together, that a write of the value already held sends nothing, that `setDirty` sends anyway, that `close` ends the connected state, and that `netStatus` carries the server's code and level. A regression in most of these would pass unnoticed today.

The first gap is joined writes. The present test writes page 1 and marks the same slot dirty, then expects one `RequestChange`. Both calls concern the same value, so that test says nothing about which value goes out when a slot is written twice with different contents. An object that kept the first value of the turn would still satisfy it.

For this I write page 1, then 5.0 to a second slot, then page 2 to the first slot, all without returning to the event loop. The server should get two change requests and hold page 2 and 5.0. The writer should get a single answer for the page slot, and its `oldValue` should be undefined, because the contract keeps the value from before the first unsent write. If page 1 leaked out, the count would be 3.

The second gap is the unchanged write. Proving that nothing was sent needs a marker, since waiting for silence is slow and unreliable. I write page 1, wait for its success, write page 1 again and then write another slot. Once the other slot's success is in, the requests should number 2 and no new entry should name the page slot. Calling `setDirty` on that slot afterwards should raise the count to 3 and bring a success.

That case depends on clearing `syncs` after the first success. `waitForCode` looks through everything recorded so far, so the old `success:shareFileData_0` would otherwise satisfy the last wait before the dirty mark had left the client. Clearing also lets the emptiness check speak about the second write alone.

The third gap is closing. `open()` always connects the `NetConnection` first and the object second, so it cannot express an object that is closed and reopened on a live connection. Calling it after `close` would start a new connection and turn the case into another reconnection test. I therefore split its second half into `openObject()`, and `open()` calls that once the connection is up, so current users of `open()` get the same sequence of steps.

The comment above `open()` explains why a recorded sync is needed and why the caller clears old ones. That explanation belongs to the wait that moves, so it goes with `openObject()`, and `open()` keeps the sentence about reconnecting. Leaving it in place would have it describe a second wait that the function no longer contains itself.

In the closing case, A and B share page 1, then A closes. I check that the object is no longer connected, that the connection still is, and that `send` returns false. B then writes page 2 and makes a broadcast call, and I wait for B's own success and echo before looking at A. A should have recorded no sync and no call. After `openObject()`, A's first code should be `clear` and its page should be 2.

On the server's side the same case should show one `Release` and three `Use` events: A's open, B's open and A's second open. The member count should be back at 2. This assumes that the test host records and handles a release as it does an open, which is probably so given that it keeps a member count, but it is worth checking on the first run.

The fourth gap is the server's status. I don't know of a way to make the host produce one, but the damaged-message test already sends a hand-made message through the server connection. Here I can use `SharedObjectMessage::encode` with the test's encoding instead of hexadecimal bytes, so both wire forms are covered and no length needs counting by hand.

I send two statuses: first one addressed to another board, then one addressed to this client's board. Messages on one connection arrive in order, so when the second is reported the first has already been handled. With `soWhiteBoard_1` first and `soWhiteBoard_0` second, exactly one status should come out, with the code and the level `error` of the second. That also pins that an object picks its messages by name. I do not assert whether the object stays connected after an error status, because the contract does not say so.

The damaged-message test ends by checking the stored page and the connected state. Both are local facts and could hold even if the object had stopped processing messages. A further write of page 2 that gets its success, and then appears in the host's slots, shows that traffic works in both directions after the damage. `syncs` has to be cleared here too, since page 1's success is already recorded.

The new cases count events of three types, and the nested loop over `host.received()` already stands twice for plain counting. I put it in the fixture as `eventCount`, taking the type. For the first test it still compares the number of `RequestChange` events with 1, and for the remade object it still compares the number of `Use` events with 4. Collecting the entries of one slot gets the same treatment as `entriesFor` on `Client`, and the test with a success followed by a reject uses it with its order and size checks untouched.

I considered a separate fixture or a helper file for these pieces, but each is a few lines that use members already at hand in `Client` and the fixture. I also leave out marking a missing slot dirty, because the answer to deleting a slot that does not exist depends on the host, and a test should not guess it.

@@ -63,15 +63,32 @@
         QObject::connect(&so, &SharedObject::sync, [this](const QList<Value> &list) { syncs.append(list); });
     }
 
-    // Also serves to reconnect, as the same connection and object are used again. The second wait
-    // needs a recorded sync as well as the connected state. After a reconnection the old syncs
-    // would meet that half, so the caller clears them first.
+    // Also serves to reconnect, as the same connection and object are used again.
     bool open()
     {
         connection.connect(server.rtmpUrl("classroom/room_7"));
         if (!waitFor(&connection, &NetConnection::netStatus, [&] { return connection.isConnected(); }))
             return false;
+        return openObject();
+    }
+
+    // Opens the object alone, on a connection that is already up. The wait needs a recorded sync
+    // as well as the connected state. When the object was open before, the old syncs would meet
+    // that half, so the caller clears them first.
+    bool openObject()
+    {
         return so.connect(&connection) && waitFor(&so, &SharedObject::sync, [&] { return so.isConnected() && !syncs.isEmpty(); });
+    }
+
+    // The change-list entries about one slot so far, in order of arrival.
+    QList<Value> entriesFor(const QString &slot) const
+    {
+        QList<Value> out;
+        for (const auto &list : syncs)
+            for (const Value &entry : list)
+                if (entry["name"].toString() == slot)
+                    out.append(entry);
+        return out;
     }
 
     // The codes of every change-list entry so far, "code:name" for slot entries.
@@ -116,6 +133,16 @@
     }
     RtmpTestServer server;
     SharedObjectHost host;
+
+    // How many events of one type the server got so far, from all clients together.
+    int eventCount(SharedObjectEvent::Type type)
+    {
+        int count = 0;
+        for (const auto &message : host.received())
+            for (const auto &event : message.events)
+                count += event.type == type ? 1 : 0;
+        return count;
+    }
 };
 
 } // namespace
@@ -139,11 +166,7 @@
     EXPECT_EQ(host.slotValues(kBoard).get(kPage), pageRecord(1));
     // Counted before B writes anything, so the total covers A's requests alone: 1 means the write
     // and the dirty mark were joined, 2 that each went out separately.
-    int requests = 0;
-    for (const auto &message : host.received())
-        for (const auto &event : message.events)
-            requests += event.type == SharedObjectEvent::Type::RequestChange ? 1 : 0;
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(eventCount(SharedObjectEvent::Type::RequestChange), 1);
 
     // The change entry names the slot and the value it had before.
     const Value bChange = b.syncs.last().first();
@@ -166,6 +189,48 @@
     // left holding undefined.
     EXPECT_FALSE(b.so.data().has(kPage));
     EXPECT_FALSE(host.slotValues(kBoard).has(kPage));
+}
+
+TEST_P(SharedObjectTest, WritesOfOneTurnGoOutOncePerSlotWithTheLastValue)
+{
+    Client a(server, GetParam());
+    ASSERT_TRUE(a.open());
+    a.so.setProperty(kPage, pageRecord(1));
+    a.so.setProperty("other", 5.0);
+    a.so.setProperty(kPage, pageRecord(2));
+    ASSERT_TRUE(a.waitForCode("success:" + kPage));
+    ASSERT_TRUE(a.waitForCode("success:other"));
+
+    // One request per slot: page 1 was replaced before anything was sent.
+    EXPECT_EQ(eventCount(SharedObjectEvent::Type::RequestChange), 2);
+    EXPECT_EQ(host.slotValues(kBoard).get(kPage), pageRecord(2));
+    EXPECT_EQ(host.slotValues(kBoard).get("other"), Value(5.0));
+    // The old value is the one from before the first write of the turn, not page 1.
+    const QList<Value> answers = a.entriesFor(kPage);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers.first()["oldValue"].isUndefined());
+}
+
+TEST_P(SharedObjectTest, UnchangedWriteSendsNothingUnlessMarkedDirty)
+{
+    Client a(server, GetParam());
+    ASSERT_TRUE(a.open());
+    a.so.setProperty(kPage, pageRecord(1));
+    ASSERT_TRUE(a.waitForCode("success:" + kPage));
+
+    a.syncs.clear();
+    a.so.setProperty(kPage, pageRecord(1));
+    // Marks the end: once this write is answered, the one before it would have reached the server.
+    a.so.setProperty("other", 5.0);
+    ASSERT_TRUE(a.waitForCode("success:other"));
+    EXPECT_TRUE(a.entriesFor(kPage).isEmpty());
+    EXPECT_EQ(eventCount(SharedObjectEvent::Type::RequestChange), 2);
+
+    // The dirty mark sends the same value all the same.
+    a.so.setDirty(kPage);
+    ASSERT_TRUE(a.waitForCode("success:" + kPage));
+    EXPECT_EQ(eventCount(SharedObjectEvent::Type::RequestChange), 3);
+    EXPECT_EQ(host.slotValues(kBoard).get(kPage), pageRecord(1));
 }
 
 TEST_P(SharedObjectTest, LateJoinerGetsClearWithTheSlotsAlreadyInPlace)
@@ -258,11 +323,7 @@
     QCoreApplication::sendPostedEvents(&a.so, QEvent::MetaCall);
     ASSERT_TRUE(a.waitForCode("reject:" + kPage));
 
-    QList<Value> answers;
-    for (const auto &list : a.syncs)
-        for (const Value &entry : list)
-            if (entry["name"].toString() == kPage)
-                answers.append(entry);
+    const QList<Value> answers = a.entriesFor(kPage);
     ASSERT_EQ(answers.size(), 2);
     EXPECT_EQ(answers[0]["code"].toString(), "success");
     EXPECT_TRUE(answers[0]["oldValue"].isUndefined());
@@ -396,11 +457,62 @@
 
     EXPECT_EQ(codes, QStringList{"clear"});
     EXPECT_EQ(calls, (QList<QList<Value>>{{1.0}, {2.0}, {3.0}, {"after"}}));
-    int uses = 0;
-    for (const auto &message : host.received())
-        for (const auto &event : message.events)
-            uses += event.type == SharedObjectEvent::Type::Use ? 1 : 0;
-    EXPECT_EQ(uses, 4);     // the drawer's, the two of the one that went and the fresh one
+    // The drawer's, the two of the one that went and the fresh one.
+    EXPECT_EQ(eventCount(SharedObjectEvent::Type::Use), 4);
+}
+
+TEST_P(SharedObjectTest, ClosedObjectHearsNothingAndReopensOnTheSameConnection)
+{
+    Client a(server, GetParam());
+    Client b(server, GetParam());
+    ASSERT_TRUE(a.open());
+    ASSERT_TRUE(b.open());
+    a.so.setProperty(kPage, pageRecord(1));
+    ASSERT_TRUE(a.waitForCode("success:" + kPage));
+    ASSERT_TRUE(b.waitForCode("change:" + kPage));
+
+    // Only the object closes; the connection under it stays up.
+    a.so.close();
+    EXPECT_FALSE(a.so.isConnected());
+    EXPECT_TRUE(a.connection.isConnected());
+    EXPECT_FALSE(a.so.send("onDrawMove", Value(1.0)));
+    a.syncs.clear();
+    b.so.setProperty(kPage, pageRecord(2));
+    ASSERT_TRUE(b.waitForCode("success:" + kPage));
+    ASSERT_TRUE(b.so.send("onDrawMove", Value(2.0)));
+    ASSERT_TRUE(waitFor(&b.so, &SharedObject::messageReceived, [&] { return b.calls.size() == 1; }));
+    EXPECT_TRUE(a.syncs.isEmpty());
+    EXPECT_TRUE(a.calls.isEmpty());
+
+    ASSERT_TRUE(a.openObject());
+    EXPECT_EQ(a.codes().first(), "clear");
+    EXPECT_EQ(a.so.data(kPage), pageRecord(2));
+    EXPECT_EQ(host.memberCount(kBoard), 2);
+    EXPECT_EQ(eventCount(SharedObjectEvent::Type::Release), 1);
+    EXPECT_EQ(eventCount(SharedObjectEvent::Type::Use), 3);     // A's, B's and A's second
+}
+
+TEST_P(SharedObjectTest, ServerStatusReachesTheObjectItNames)
+{
+    Client a(server, GetParam());
+    ASSERT_TRUE(a.open());
+    QList<Value> statuses;
+    QObject::connect(&a.so, &SharedObject::netStatus, [&](const Value &info) { statuses.append(info); });
+
+    // The one for another board goes first, so it has been dealt with when the second arrives.
+    for (const QString &name : {QStringLiteral("soWhiteBoard_1"), kBoard}) {
+        platform::rtmp::SharedObjectMessage message;
+        message.name = name;
+        message.version = a.so.version();
+        message.events.append(SharedObjectEvent::of(SharedObjectEvent::Type::Status, "SharedObject.BadPersistence", "error"));
+        const auto encoded = message.encode(GetParam());
+        ASSERT_TRUE(encoded.has_value());
+        server.connections().first()->sendMessage(*encoded);
+    }
+    ASSERT_TRUE(waitFor(&a.so, &SharedObject::netStatus, [&] { return !statuses.isEmpty(); }));
+    ASSERT_EQ(statuses.size(), 1);
+    EXPECT_EQ(statuses.first()["code"].toString(), "SharedObject.BadPersistence");
+    EXPECT_EQ(statuses.first()["level"].toString(), "error");
 }
 
 TEST(SharedObject, ConnectNeedsAnOpenConnection)
@@ -449,4 +561,10 @@
     // connected.
     EXPECT_EQ(a.so.data(kPage), pageRecord(1));
     EXPECT_TRUE(a.so.isConnected());
-}
+    // A write still goes out and its answer still comes in. Page 1's success is dropped first, or
+    // the wait would end on it.
+    a.syncs.clear();
+    a.so.setProperty(kPage, pageRecord(2));
+    ASSERT_TRUE(a.waitForCode("success:" + kPage));
+    EXPECT_EQ(host.slotValues(kBoard).get(kPage), pageRecord(2));
+}
